When the splash picture cannot be written, the generator prints only "nao consegui gravar" and the path, so whoever runs the build has to guess the cause. A failed write should say which step failed and give the system's reason if there is one, including when the output folder could not be created. A failure that appears only as the file is closed should also count as failure, with exit code 1. Successful runs stay silent.

Today GravarBmp ends with a single bool(f), which covers both opening the ofstream and writing to it. A missing folder, a read-only target and a full disk therefore all reach main as the same false, and main prints one message that holds only the path. The result of create_directories goes into erro, but nothing near the call or in the failure branch looks at it. That loses the most useful clue when the folder is the real problem.

There is a second gap in that return. bool(f) is evaluated while f is still open, and the destructor closes the stream afterwards. If the library still holds some bytes in its buffer, a failure while flushing them comes too late, and the function has already returned true. How much stays buffered depends on the library, so I do not want to rely on it. Calling f.close() explicitly and testing the stream after it makes that last step count, and this is the one case where the exit code can change from success to 1.

I keep the bool result and let GravarBmp print its own detail, because only GravarBmp knows which step failed. Passing a reason back through an extra parameter would work too, but it would change the signature just to print the same text one level up. The stream itself carries no cause, so I read errno, clear it before the open and again before the write, and turn it into text with std::generic_category().message. The standard does not promise that a stream sets errno, so a zero value gets its own wording instead of a misleading "success" text.

For the folder, stopping as soon as erro is set is the obvious alternative. I avoid it because the program currently goes on and tries to write anyway, and a run whose picture is written in the end should neither fail nor complain. So erro is reported only inside the failure branch, before the existing message, which keeps its text and its return value of 1. A partly written file is left on disk, as it is now.

Take the argument saida/figura.bmp where saida is an ordinary file. The present lines print only "gerar_figura: nao consegui gravar saida/figura.bmp". With the new lines, stderr first gets "gerar_figura: erro ao abrir saida/figura.bmp: " plus the system's reason, on Linux probably "Not a directory". Then comes "gerar_figura: nao consegui criar a pasta saida: " with the text of erro, and then the old message. With a writable path, both versions print nothing from these places. A test should pin down the exit code of 1, the step name and the path in the first case, and empty stderr in the second. It should not compare the system's text, which varies by platform.

@@ -5,6 +5,7 @@
 //
 //   gerar_figura SAIDA.bmp
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,9 +113,23 @@
       }
       b.resize(b.size() + (porLinha - kLargura * 3), 0);
     }
+    // Says which step failed and, when the system left a code, why.
+    auto falhou = [&caminho](const char* passo) {
+      const int codigo = errno;
+      const std::string motivo = codigo != 0 ? std::generic_category().message(codigo) : "sem codigo do sistema";
+      std::fprintf(stderr, "gerar_figura: erro ao %s %s: %s\n", passo, caminho.c_str(), motivo.c_str());
+      return false;
+    };
+    errno = 0;
     std::ofstream f(caminho, std::ios::binary);
+    if (!f) return falhou("abrir");
+    errno = 0;
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return bool(f);
+    if (!f) return falhou("escrever");
+    // Closed here, not by the destructor, so a failed last flush is noticed.
+    f.close();
+    if (!f) return falhou("fechar");
+    return true;
   }
 
  private:
@@ -159,6 +175,10 @@
   Quadro q;
   Desenhar(q);
   if (!q.GravarBmp(saida.string())) {
+    // Told only now: a folder error does not matter if the picture was written.
+    if (erro)
+      std::fprintf(stderr, "gerar_figura: nao consegui criar a pasta %s: %s\n",
+                   saida.parent_path().string().c_str(), erro.message().c_str());
     std::fprintf(stderr, "gerar_figura: nao consegui gravar %s\n", argv[1]);
     return 1;
   }
